The RTSP session tests only ever set connection limits with the loopback address capped, though the server by default exempts it so that a proxy on this host can hold many connections. Cover that exemption too: connections beyond the cap stay open and a further client is answered.

ConnectionLimits is the guard that sets the server's limits for one test and puts the defaults back in its destructor. Its constructor always passes 1 as the last argument of TRS_SetConnectionLimits, which makes the per-address cap apply to 127.0.0.1 as well. The destructor restores 0, the setting in which loopback is exempt. So a test that uses this guard never asserts anything about the cap as it works by default. If the server began to cap loopback regardless of the flag, a local proxy would lose viewers, and a test that asks for the capped setting could not notice.

I give the constructor a third parameter, bCapLoopback, with a default of 1. Existing constructions such as ConnectionLimits(60000, 0) therefore still send the same three values. I could call TRS_SetConnectionLimits directly in the new test, but a QVERIFY that fails returns early, and the guard is what restores the limits on that path. I also prefer a separate test slot to a longer connectionsCappedPerAddress, because a failure then names the rule that broke.

With a cap of 10 and 15 sockets from 127.0.0.1, the present constructor can only ask for the setting in which ten sockets stay and five are closed. With ConnectionLimits limits(60000, 10, 0) the same 15 sockets must all stay, so TRS_GetConnectionCount reaches 15. A DESCRIBE on one more connection gets 200, where a capped address would get no answer.

The count is only meaningful from a clean start, so the test first waits until connections of earlier clients have gone. The idle time of 60000 ms keeps the silent sockets from being closed for idleness during a normal run. No pictures are needed, so StartBarePublication is enough: a publication without a picture is still described at once. Checking held.Closed() after the DESCRIBE also pins down that the extra client does not push out a connection already held.

@@ -35,7 +35,10 @@
 
 // The server's connection limits for one test, the defaults again after it.
 struct ConnectionLimits {
-    ConnectionLimits(int nIdleMs, int nPerAddress) { ok = TRS_SetConnectionLimits(nIdleMs, nPerAddress, 1) == TRS_OK; }
+    ConnectionLimits(int nIdleMs, int nPerAddress, int bCapLoopback = 1)
+    {
+        ok = TRS_SetConnectionLimits(nIdleMs, nPerAddress, bCapLoopback) == TRS_OK;
+    }
     ~ConnectionLimits() { TRS_SetConnectionLimits(10000, 64, 0); }
     bool ok = false;
 };
@@ -196,6 +199,7 @@
     void tcpClientNumberedAsAnnounced();
     void idleAndSlowConnectionsClosed();
     void connectionsCappedPerAddress();
+    void loopbackUncappedUnlessAsked();
 
 private:
     QTemporaryDir m_dir;
@@ -566,5 +570,26 @@
     QVERIFY(pThread->wait(10000));
 }
 
+// The loopback address is capped only on request, so a proxy on this host may hold more connections
+// than the cap: they all stay, and one more client is answered.
+void TestRtspSessions::loopbackUncappedUnlessAsked()
+{
+    CRtspPulisher publisher;
+    QVERIFY(publisher.InitServer());
+    QString strUrl;
+    const int nId = StartBarePublication(&strUrl);
+    QVERIFY(nId >= 0);
+    QVERIFY(waitFor([] { return TRS_GetConnectionCount() == 0; })); // earlier clients have gone
+    const ConnectionLimits limits(60000, 10, 0);
+    QVERIFY(limits.ok);
+
+    Sockets held;
+    QVERIFY(held.Open(TRS_GetPort(), 15));
+    QVERIFY(waitFor([] { return TRS_GetConnectionCount() == 15; }));
+    QCOMPARE(RtspDescribe(strUrl), 200);
+    QCOMPARE(held.Closed(), 0);
+    QCOMPARE(TRS_DestoryPublish(nId), TRS_OK);
+}
+
 QTEST_GUILESS_MAIN(TestRtspSessions)
 #include "tst_publish_rtsp.moc"
